In the frame benchmark, the cells' looping pulse should grow smoothly from scale 1 to 1.1 and shrink back. Today the growing half is lost: cells sit at 1.1, shrink, then jump. Half the measured frames therefore animate no scale, which understates the work.

The "pulse" clip is one second long, loops, and has two tweens that both write rect.Scale. The first goes from 1 to 1.1 over the first half second, and the second goes from 1.1 back to 1 over the other half. Tween's documented contract is that a track holds its from value before its start and its to value after its end. The second tween is therefore already active during the first half, holding 1.1. The clip probably applies its tracks in the order they are declared, so that held value overwrites whatever the first tween has just set.

At 0.25 s the first tween gives 1.05, but the second then writes 1.1. At 0.75 s the first holds 1.1 and the second writes 1.05, which is right. So the cell stays at 1.1 for half a second, shrinks to 1, and snaps back to 1.1 when the loop restarts. The comment saying that the loop has no jump is wrong for the same reason.

Swapping the two tweens only moves the fault, because the growing one would then hold 1.1 through the second half. Checking the time inside each callback does not work either, since a callback receives only the value. I prefer a single tween that owns the field for the whole clip. It runs linearly from -1 to 1, and the scale comes from the absolute value of that phase, passed through ApplyEase with the same InOutQuad. At 0.25 s the phase is -0.5 and the scale is 1.05; at 0.5 s it is 0 and 1.1; at 0.75 s it is 0.5 and 1.05 again. Both ends of the clip give 1, so the loop closes cleanly.

The growing half passes through the same scales as the shrinking half, so the pulse needs no new range of picture sizes. The animated benchmark's figures may shift, because frames that used to repeat one size now change it, and they should not be compared directly with older ones. A check on this should sample the scale at a quarter, a half and three quarters of the clip, and on both sides of the loop point. The comment on the tweens has to change too, and std::abs needs cmath.

@@ -3,6 +3,7 @@
 // cache warm. Counters: heap allocations per frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -83,24 +84,16 @@
                 Color::Hex(0xd94c4c + 0x101010 * static_cast<unsigned>(i % 4));
             cell.AddChild(MakeText("Number", {0, 100, 160, 45}, std::to_string(i + 1), 32, Color::White(),
                                    TextAnchor::MiddleCenter));
-            // The tweens keep a reference to the cell's own RectTransform, so that component must
-            // live as long as the animator runs. The second tween ends at scale 1, where the first
-            // begins, so the loop has no jump.
+            // The tween keeps a reference to the cell's own RectTransform, so that component must
+            // live as long as the animator runs. One tween drives the whole pulse: a second one on
+            // the scale would hold its first value from the clip's start and hide the growing half.
             auto& animator = cell.AddComponent<Animator>();
             // A pulse between two sizes at which the picture is kept rasterised.
-            animator.AddState(AnimationClip("pulse", 1, true)
-                                  .Tween(
-                                      0, 0.5f, 1, 1.1f,
-                                      [&rect](float s) {
-                                          rect.Scale = {s, s};
-                                      },
-                                      Ease::InOutQuad)
-                                  .Tween(
-                                      0.5f, 0.5f, 1.1f, 1,
-                                      [&rect](float s) {
-                                          rect.Scale = {s, s};
-                                      },
-                                      Ease::InOutQuad));
+            // The scale is 1 at both ends of the phase, so the loop has no jump, and 1.1 at phase 0.
+            animator.AddState(AnimationClip("pulse", 1, true).Tween(0, 1, -1, 1, [&rect](float phase) {
+                const float s = Lerp(1.1f, 1.0f, ApplyEase(Ease::InOutQuad, std::abs(phase)));
+                rect.Scale = {s, s};
+            }));
         }
     }
 
